Section and key names are meant to ignore case, but a settings file that holds the same section in two spellings, such as [Paths] and [paths], is only half served. A key that sits in the second spelling reads as its default, and writing that key leaves the old entry behind. A refused save is also not undone faithfully: extra spellings of a key are lost, and an unquoted value with a comma can come back with a changed path. Treat all spellings as one section for reading, writing and undoing, with the first spelling still winning.

The purpose of `Settings` is that the case of a section or key never matters. The present code reaches that goal only when each name has one spelling in the store. `findCaseless` returns the first name that matches and stops there, so `read()`, `write()` and `writeChecked()` each settle on one group and ignore any other group whose name differs only in case.

On Linux, QSettings matches INI names exactly, so [Paths] and [paths] are two separate groups to it. A file that is edited by hand, or written by something with a different idea of the spelling, can easily hold both. Nothing in `read()` notices this: it enters the first group, looks for the key there, and returns `defaultValue` when that group lacks it.

Take a file with `Dbpath=/a.db` under [Paths] and `dumppath=/dumps` under [paths], and call `read("paths", "dumppath", "D")`. The store lists both groups, and with `Paths` first the present code looks only there, finds no `dumppath` and returns "D". The user has a value in the file and the program behaves as if it were absent. With the new lines both groups are searched in the store's order, the entry `paths/dumppath` is found, and the result is "/dumps".

Writing has the matching fault. `write()` promises in its comment that one entry remains, but it removes spellings of the key only inside the chosen group. Writing `dumppath` as "/new" to the same file puts a new entry in [Paths] and leaves "/dumps" in [paths]. Once reading searches both groups, a leftover of this kind is a stale value waiting to surface if the first entry ever disappears, so the two methods have to change together.

The undo in `writeChecked()` is weaker still. It records one earlier entry per key, while `write()` removes every spelling of the key in the group. If [Server] holds both `Host` and `host`, a refused save puts back only the first spelling, and the other is gone from memory. The options form saves its "Server" section through this method, so the path is one that users can reach.

There is a second flaw in the undo, and it concerns values with a comma. QSettings returns an unquoted `dbpath=/data/a,b.db` as a list of "/data/a" and "b.db". `read()` knows this and takes the line from the file again, but `writeChecked()` captures the plain result of `value()` and later passes that list to `setValue()`. QSettings writes a list with a comma and a blank between the items, so when the store next reaches the disk the line becomes `/data/a, b.db`. Because `read()` takes such a line as it stands, the path then names a different file.

I want one lookup that all three methods share. `allCaseless` returns every matching name instead of the first, and `entriesOf` applies it to the keys of each given group and returns full entry names of the form group, slash, key. QSettings accepts such a name directly in `value()`, `remove()` and `setValue()`, so an entry can be handled later without entering its group again. `entriesOf` still enters and leaves each group in turn, so no group prefix leaks into the next lookup.

An alternative is to merge the spellings when the store is opened. I decide against it, because merely reading the settings would then alter the user's file at the next save, and an undo would have nothing to say about that. Searching at lookup time leaves the file alone until a key is really written, and then touches only that key.

Precedence stays as it is wherever the present code finds something. Groups are searched in the order that `childGroups()` gives, keys in the order of `childKeys()`, and `read()` takes the first entry. Apart from values with a comma, a key that exists in both [Paths] and [paths] therefore gives the same value as today; only a key missing from the first group gives a different answer than before.

`rawIniValue` has to become stricter for this to hold. It compares the header with the group without regard to case, so with two spellings in the file it would accept whichever section comes first in the text, even when the store's entry belongs to the other. If [paths] stands above [Paths] and both hold a `dbpath` with a comma, it would return the wrong line. The group now always arrives in the spelling that the store holds, so an exact comparison is right, just as it already is for the key.

The handling of comma values moves out of `read()` into `storedValue`, which both `read()` and the capture in `writeChecked()` use. It returns a `QVariant` and converts only lists, so a value of another type goes back into the store unchanged after a failed save. In the example the capture now holds the single text "/data/a,b.db". QSettings quotes a text with a comma when it saves it, so it later reads back as the same path. When the file cannot supply the line, the items are joined with commas as before.

`write()` targets the first existing spelling, or the caller's spelling when the section is new. Before setting the value it removes the key from every spelling of the section. One effect is worth knowing: if a second spelling held nothing but that key, it has no entries left afterwards. I consider that the desired result, since the value now lives in the first spelling and a lookup under either name reaches it.

The undo relies on that target. The groups are determined once before any writing, and each `write()` puts its value into the first of them, so that group does not become empty in between. On failure every key is removed from it in the caller's spelling, and only after that do the earlier entries return. Doing all removals first matters when `values` names one key twice in different spellings, because a later removal could otherwise delete an entry that has just been restored. A key with no earlier entry contributes nothing to `before` and so stays removed.

Tests should pin down four things. A key found only under the second spelling must be read, and the first spelling must win when both hold it. Writing must leave a single entry across both spellings, which reading the saved file with a plain QSettings can confirm. A `writeChecked()` against a location that cannot be written must return false and leave both `Host` and `host` in the store, provided the test runs as a user to whom the permissions apply. Finally, an unquoted "/data/a,b.db" must read back without an added blank after a refused save that is followed by one that reaches the disk.

@@ -1,8 +1,9 @@
 /*
- * Wraps a QSettings store so that every section and key lookup ignores case. Values are read with
- * read(), written with write() and saved by sync(). writeChecked() writes a whole section and,
- * when saving fails, puts the earlier values back in memory. A value holding a comma, which
- * QSettings returns as a list, is taken again from the INI text by rawIniValue().
+ * Wraps a QSettings store so that every section and key lookup ignores case, also when the file
+ * holds a name in several spellings. Values are read with read(), written with write() and saved
+ * by sync(). writeChecked() writes a whole section and, when saving fails, puts the earlier
+ * entries back in memory. A value holding a comma, which QSettings returns as a list, is taken
+ * again from the INI text by rawIniValue().
  */
 #include "core/app/settings.h"
 
@@ -26,14 +27,30 @@
 
 Settings::~Settings() = default;
 
-// Returns the stored spelling of the first name equal to wanted, ignoring case, or an empty text,
-// which callers take to mean absent.
-static QString findCaseless(const QStringList &names, const QString &wanted)
+// Returns every name equal to wanted, ignoring case, in the order of names.
+static QStringList allCaseless(const QStringList &names, const QString &wanted)
 {
+    QStringList found;
     for (const QString &n : names)
         if (n.compare(wanted, Qt::CaseInsensitive) == 0)
-            return n;
-    return {};
+            found.append(n);
+    return found;
+}
+
+// Every entry that `key` names in any of `groups`, as "group/key" in the stored spelling. The
+// first one is the entry whose value counts.
+static QStringList entriesOf(QSettings &store, const QStringList &groups, const QString &key)
+{
+    QStringList entries;
+    for (const QString &group : groups) {
+        // Each group is left again, so that the store's group prefix does not leak into the next
+        // lookup.
+        store.beginGroup(group);
+        for (const QString &k : allCaseless(store.childKeys(), key))
+            entries.append(group + QLatin1Char('/') + k);
+        store.endGroup();
+    }
+    return entries;
 }
 
 // The value of `key` in `[group]` exactly as written in an INI file, with the
@@ -48,12 +65,13 @@
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // A line starting with "[" is a group header: the characters between the first and
-            // last are compared with the group, ignoring case, and switch inGroup on or off.
-            inGroup = line.mid(1, line.size() - 2).compare(group, Qt::CaseInsensitive) == 0;
+            // last are compared with the group and switch inGroup on or off. The case counts,
+            // because another spelling of the name is a group of its own in the store.
+            inGroup = line.mid(1, line.size() - 2) == group;
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // The key is compared exactly, because read() passes the spelling the store already holds.
+        // The key is compared exactly too: storedValue() passes the spelling the store holds.
         if (!inGroup || eq < 0 || line.left(eq).trimmed() != key)
             continue;
         const QString value = line.mid(eq + 1).trimmed();
@@ -70,43 +88,38 @@
     return {};
 }
 
+// The value of an entry found by entriesOf(). An unquoted value holding a comma comes back as a
+// list with its blanks trimmed; it is one path, so take the line as it stands in the file.
+static QVariant storedValue(const QSettings &store, const QString &entry)
+{
+    const QVariant v = store.value(entry);
+    if (v.typeId() != QMetaType::QStringList)
+        return v;
+    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+    const QString raw = rawIniValue(store.fileName(), entry.left(slash), entry.mid(slash + 1));
+    // When the file cannot be read or the line is not found, the list items are joined with
+    // commas, losing any blanks that were trimmed.
+    return raw.isNull() ? v.toStringList().join(QLatin1Char(',')) : raw;
+}
+
 QString Settings::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QString group = findCaseless(m_store->childGroups(), section);
-    if (group.isEmpty())
-        return defaultValue;
-    // The group is left again before returning, so that the store's group prefix does not leak
-    // into the next lookup.
-    m_store->beginGroup(group);
-    const QString stored = findCaseless(m_store->childKeys(), key);
-    QVariant v;
-    if (!stored.isEmpty())
-        v = m_store->value(stored);
-    m_store->endGroup();
-    if (stored.isEmpty())
-        return defaultValue;
-    // An unquoted value holding a comma comes back as a list with its blanks
-    // trimmed; it is one path, so take the line as it stands in the file.
-    if (v.typeId() == QMetaType::QStringList) {
-        const QString raw = rawIniValue(m_store->fileName(), group, stored);
-        // When the file cannot be read or the line is not found, the list items are joined with
-        // commas, losing any blanks that were trimmed.
-        return raw.isNull() ? v.toStringList().join(QLatin1Char(',')) : raw;
-    }
-    return v.toString();
+    // A section held in several spellings is searched in all of them.
+    const QStringList entries = entriesOf(*m_store, allCaseless(m_store->childGroups(), section), key);
+    return entries.isEmpty() ? defaultValue : storedValue(*m_store, entries.first()).toString();
 }
 
 void Settings::write(const QString &section, const QString &key, const QString &value)
 {
-    // A new section keeps the caller's spelling; an existing one keeps the file's.
-    QString group = findCaseless(m_store->childGroups(), section);
-    if (group.isEmpty())
-        group = section;
-    m_store->beginGroup(group);
-    // Drop every spelling of the key first, so that one entry remains.
-    for (const QString &k : m_store->childKeys())
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            m_store->remove(k);
+    // A new section keeps the caller's spelling; an existing one keeps the file's, and the first
+    // of them when there are several.
+    QStringList groups = allCaseless(m_store->childGroups(), section);
+    if (groups.isEmpty())
+        groups.append(section);
+    // Drop every spelling of the key from all of these groups first, so that one entry remains.
+    for (const QString &entry : entriesOf(*m_store, groups, key))
+        m_store->remove(entry);
+    m_store->beginGroup(groups.first());
     // The key takes the caller's spelling: writing "Dbpath" over "dbpath" leaves only "Dbpath".
     m_store->setValue(key, value);
     m_store->endGroup();
@@ -132,36 +145,32 @@
 {
     struct Before
     {
-        QString key; // as the file spells it; empty when absent
+        QString entry; // group and key as the file spells them
         QVariant value;
     };
-    // The earlier value of each key is captured before writing, under the spelling the store used,
-    // so that a failed sync can put it back.
+    // Every earlier entry of each key is captured before writing, under the spelling the store
+    // used, so that a failed sync can put it back. A key without an entry adds nothing.
     QList<Before> before;
-    const QString group = findCaseless(m_store->childGroups(), section);
-    if (!group.isEmpty())
-        m_store->beginGroup(group);
-    for (const auto &[key, value] : values) {
-        const QString stored = group.isEmpty() ? QString() : findCaseless(m_store->childKeys(), key);
-        before.append({stored, stored.isEmpty() ? QVariant() : m_store->value(stored)});
-    }
-    if (!group.isEmpty())
-        m_store->endGroup();
+    QStringList groups = allCaseless(m_store->childGroups(), section);
+    if (groups.isEmpty())
+        groups.append(section);
+    for (const auto &[key, value] : values)
+        for (const QString &entry : entriesOf(*m_store, groups, key))
+            before.append(Before{entry, storedValue(*m_store, entry)});
 
     for (const auto &[key, value] : values)
         write(section, key, value);
     if (sync(why))
         return true;
-    // The undo is made in memory. Each key is removed in the caller's spelling, which write()
-    // used, and its earlier entry is put back under its old spelling. Keys that did not exist
-    // before stay removed.
-    m_store->beginGroup(group.isEmpty() ? section : group);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        m_store->remove(values.at(i).first);
-        if (!before.at(i).key.isEmpty())
-            m_store->setValue(before.at(i).key, before.at(i).value);
-    }
+    // The undo is made in memory. Each key is removed in the caller's spelling from the first
+    // group, where write() put it; then the earlier entries are put back, each under its old group
+    // and spelling. Keys that did not exist before stay removed.
+    m_store->beginGroup(groups.first());
+    for (const auto &[key, value] : values)
+        m_store->remove(key);
     m_store->endGroup();
+    for (const Before &b : before)
+        m_store->setValue(b.entry, b.value);
     return false;
 }
 
